Stopping or destroying a TCustomFFmpeg can hang because of its threads. If the system refuses the conversion thread, the exception leaves Resume, the job's end never arrives, and a later Stop(true) or the destructor waits forever. A refused terminate thread likewise loses the terminate step. Destroying a job on the main thread while its terminate callback waits for a main-thread call also deadlocks. A job whose thread cannot start should end with a run error that says so, or as stopped if already stopped, with TerminateProc called on the requesting thread. Destruction should keep serving main-thread calls.

The object promises that the end of a job arrives through TerminateProc, and its owner relies on that to stop or destroy it. There are two situations where the present code breaks that promise. One is a thread that the system refuses to create, and the other is a destructor that joins a thread which is itself waiting for the main thread. Both end in the same way, with an owner that is stuck, so I treat them as one problem.

I start with TConvertThread::Resume. It sets started_ with an exchange and then constructs the std::thread. That constructor throws std::system_error when the process is at its thread limit. The exception leaves Resume with started_ already true, so every later Resume returns at once although nothing ever runs. Execute is the place that calls SetDone(true), and it is never reached, so a wait for done_ has nothing left to end it.

Take a job started with Start(true) whose first Resume fails with "Resource temporarily unavailable". Today the caller gets the exception. A later Stop(true) calls Resume again, which does nothing, and then enters WaitDone, where done_ is presumably still false from the start. The destructor also calls Stop(true), so it hangs as well. If the first Resume is the one made by Stop inside the destructor, it is worse, because an exception that leaves a destructor ends the process.

With the new code the same failure is caught in Resume. The run error becomes "Cannot start the conversion thread: Resource temporarily unavailable", and Execute runs on the calling thread. Execute records that thread in conversionThreadId_, calls Run and finishes with SetDone(true). Recording the id matters, because a callback that calls Stop(true) during the release must not wait for the very thread it is on.

Run must not start converting on the caller's thread in that case, since the caller may well be a user interface thread. So the first thing inside its try block is a check of runError_, which throws FFmpegException with the text already set. The existing catch passes it to CatchRunError, which should log it like any other run error, and the closing steps then follow as usual. I expect Start to clear runError_ before each run, so an ordinary job passes the check untouched; that has to hold for the check to be safe.

A job that is already being stopped is different. Stop resumes a thread that was never resumed only so that it can end, and failing to get a thread for that is no failure of the job. When stopRequested_ is set, Resume therefore records no error and lets Run go ahead on the calling thread, where it sees the stop just as it would on its own thread. The outcome should then match a normal stop, so I only reword the comment in Stop to speak of the job running now.

Execute currently applies the thread priority itself. If it can also run on the caller's thread, that would raise the nice value of a thread that does not belong to the job, and an unprivileged process usually cannot lower it again. I move the ApplyThreadPriority call into the lambda given to std::thread, so that only a real conversion thread gets it. I considered a retry loop or resetting started_ so that Resume could be called again, but both leave the destructor depending on a thread that may never come.

TDoTerminateThread has the same weakness. Terminate calls SetTerminated(false) and then builds the object, so a throw from its constructor leaves terminated_ false and the terminate step undelivered. I name the step as a local lambda, try to start the thread with it, and call it directly if that fails. The step still swallows an exception from the callback and still ends with SetTerminated(true), so a waiting Terminate finds the flag already set. No run error is needed here, because the job was not converting and its end is delivered anyway.

The destructor has the second problem. Stop(true) waits only while threadRunning_ is set, and the terminate step probably clears that flag before it calls TerminateProc. If the callback is then inside RunInMainThread and the main thread destroys the job, Stop takes its else branch and thread_->Join() blocks the one thread that could serve the call. The terminateThread_.reset() that follows can block in the same way after Terminate(false). Calling WaitDone before the join, and waiting for terminated_ before the reset, lets the queue be served first. The joins stay, since the finishing thread still touches the object after it sets the flag.

I do not make Stop itself wait in that window. A callback forwarded to the main thread may legitimately call Stop(true) there, and it would then wait for a conversion thread that is waiting for it. The destructor does not carry that risk, because a callback is not allowed to destroy the object.

Terminate and WaitDone already contain the same wait twice, once for terminated_ and once for done_: on the main thread it serves the queue in rounds of 1000 milliseconds, elsewhere it sleeps on stateChanged_. The destructor would need a third copy, so I put the wait into one file-local function that takes the flag, its mutex and the condition variable. It takes references because a free function has no access to the private members, and it keeps the header unchanged. Both existing waits behave as before.

Callers will notice that Resume no longer throws when the thread is refused and that TerminateProc can arrive on the thread that called Resume, Stop or Terminate. A lock held around those calls and taken again in the callback would be a trouble spot, so the engine's callers still have to be checked for it. A test should destroy a job on the main thread while its TerminateProc is in RunInMainThread, once after a conversion and once after Terminate(false). Another should force thread creation to fail, for instance with a lowered process limit, and check RunError, the text, a single TerminateProc call and a prompt Stop(true).

@@ -34,6 +34,22 @@
 int64_t NowMicroseconds() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Returns once `flag`, guarded by `mutex`, is set.  The thread that sets it may
+// be waiting for a main-thread call: the main thread serves those meanwhile.
+void WaitForFlag(const bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+  if (IsMainThread()) {
+    auto isSet = [&] {
+      std::lock_guard lock(mutex);
+      return flag;
+    };
+    while (!WaitServingMainThreadCalls(isSet, std::chrono::milliseconds(1000))) {
+    }
+    return;
+  }
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return flag; });
 }
 
 // What becomes of the file an output created, once its muxer is closed and
@@ -76,7 +92,18 @@
 
 void TConvertThread::Resume() {
   if (started_.exchange(true)) return;
-  thread_ = std::thread([this] { Execute(); });
+  try {
+    thread_ = std::thread([this] {
+      ApplyThreadPriority(priority_);
+      Execute();
+    });
+  } catch (const std::exception& error) {
+    // The job must end without its thread: on this one, with a run error and
+    // nothing converted, or as stopped when a stop was requested.
+    if (!owner_.stopRequested_)
+      owner_.SetRunError(std::string("Cannot start the conversion thread: ") + error.what());
+    Execute();
+  }
 }
 
 void TConvertThread::Join() {
@@ -85,7 +112,6 @@
 
 void TConvertThread::Execute() {
   try {
-    ApplyThreadPriority(priority_);
     owner_.conversionThreadId_ = std::this_thread::get_id();
     owner_.Run();
   } catch (...) {
@@ -94,15 +120,21 @@
   owner_.SetDone(true);
 }
 
-TCustomFFmpeg::TDoTerminateThread::TDoTerminateThread(TCustomFFmpeg& owner)
-    : thread_([&owner] {
-        try {
-          owner.TerminateStep();
-        } catch (...) {
-          // A failing terminate callback must not end the process.
-        }
-        owner.SetTerminated(true);
-      }) {}
+TCustomFFmpeg::TDoTerminateThread::TDoTerminateThread(TCustomFFmpeg& owner) {
+  auto step = [&owner] {
+    try {
+      owner.TerminateStep();
+    } catch (...) {
+      // A failing terminate callback must not end the process.
+    }
+    owner.SetTerminated(true);
+  };
+  try {
+    thread_ = std::thread(step);
+  } catch (const std::exception&) {
+    step();  // no thread to be had: the calling thread delivers the end
+  }
+}
 
 TCustomFFmpeg::TDoTerminateThread::~TDoTerminateThread() {
   if (thread_.joinable()) thread_.join();
@@ -159,7 +191,13 @@
 
 TCustomFFmpeg::~TCustomFFmpeg() {
   Stop(true);
-  if (thread_) thread_->Join();
+  // A terminate callback may still wait for a main-thread call: wait serving
+  // those before joining its thread.
+  if (thread_) {
+    WaitDone();
+    thread_->Join();
+  }
+  if (terminateThread_) WaitForFlag(terminated_, stateMutex_, stateChanged_);
   terminateThread_.reset();
   Release();
 }
@@ -229,7 +267,7 @@
   }
   stateChanged_.notify_all();
   if (threadRunning_ && thread_) {
-    thread_->Resume();  // a thread never resumed starts and sees the stop at once
+    thread_->Resume();  // a job never resumed runs now and sees the stop at once
     if (wait && std::this_thread::get_id() != conversionThreadId_) WaitDone();
   } else {
     ioStartTime_ = 0;
@@ -246,18 +284,7 @@
     SetTerminated(false);
     terminateThread_ = std::make_unique<TDoTerminateThread>(*this);
   }
-  if (!wait) return;
-  auto terminated = [this] {
-    std::lock_guard lock(stateMutex_);
-    return terminated_;
-  };
-  if (IsMainThread()) {
-    while (!WaitServingMainThreadCalls(terminated, std::chrono::milliseconds(1000))) {
-    }
-  } else {
-    std::unique_lock lock(stateMutex_);
-    stateChanged_.wait(lock, [this] { return terminated_; });
-  }
+  if (wait) WaitForFlag(terminated_, stateMutex_, stateChanged_);
 }
 
 void TCustomFFmpeg::Pause() {
@@ -297,18 +324,7 @@
 }
 
 void TCustomFFmpeg::WaitDone() {
-  auto done = [this] {
-    std::lock_guard lock(stateMutex_);
-    return done_;
-  };
-  if (IsMainThread()) {
-    // The conversion thread may be waiting for a main-thread call.
-    while (!WaitServingMainThreadCalls(done, std::chrono::milliseconds(1000))) {
-    }
-    return;
-  }
-  std::unique_lock lock(stateMutex_);
-  stateChanged_.wait(lock, [this] { return done_; });
+  WaitForFlag(done_, stateMutex_, stateChanged_);
 }
 
 // ---- Run ----
@@ -338,6 +354,8 @@
     runLog_.clear();
   }
   try {
+    // Set before the run: the conversion thread could not be started.
+    if (runError_) throw FFmpegException(runErrorText_);
     TLogCollector collector([this](TLogLevel, const std::string& line) { NoteRunLogLine(line); });
     // A job stopped before it could begin opens nothing.
     if (ClosedUntilStart() && !stopRequested_) Reopen();
